ResponseOK and GetRequest each create an empty buffer and then have to remember to put the QPACK prefix in it before any field line. Make that shared opening a single step, so a field section cannot be started without its prefix. The encoded bytes must stay the same.

Both builders open with the same two statements: they declare an empty vector `out`, then call `appendPrefix(out)`. Only after that do they append field lines. The prefix is not optional, and it is only correct as the first two bytes of a section, yet `appendPrefix` takes any vector and pushes two zero bytes at its end. The rule that it runs exactly once, on an empty buffer, before anything else, therefore lives in each builder and not in the helper.

I want the helper to produce the start of a section instead of modifying a buffer it is given. `newFieldSection` returns a vector that already holds 0x00, 0x00, and each builder initialises `out` from it. I considered keeping `appendPrefix` and wrapping it in a second function, but nothing needs the appending form once both builders start from the returned vector, so that would only add a layer. The appending style still suits `appendIndexed` and `appendLiteralWithStaticName`, because field lines do go after existing content.

For `ResponseOK()`, `out` currently has size 0 after its declaration and size 2, holding 00 00, after `appendPrefix`; then `appendIndexed` adds the line for `staticStatus200`. With the new helper, `out` has size 2 with the same 00 00 from the moment it exists, and the same `appendIndexed` call follows. `GetRequest("example.com", "/")` behaves alike: 00 00 comes first, then the method, the scheme and the rest in the present order. The braces in the return statement need a little care, since a vector can also be built from a count and a value, but a braced list of two constants that fit `uint8_t` selects the list constructor and gives two elements.

The interop tests send these sections inside HEADERS frames to real peers, so the output has to stay byte for byte identical. A test worth having would pin the first two bytes of both results to zero and check that a field line follows directly. The helper's comment also has to change, because it should now describe a new section and not just the prefix.

@@ -25,12 +25,10 @@
     {65, "206"}, {66, "302"}, {67, "400"}, {68, "403"}, {69, "421"}, {70, "425"}, {71, "500"},
 };
 
-// The encoded field section prefix with no dynamic table reference:
-// Required Insert Count 0, Delta Base 0 (RFC 9204 section 4.5.1).
-void appendPrefix(std::vector<uint8_t>& out) {
-  out.push_back(0x00);
-  out.push_back(0x00);
-}
+// A new field section holding only its encoded prefix, with no dynamic table
+// reference: Required Insert Count 0, Delta Base 0 (RFC 9204 section 4.5.1).
+// Field lines are appended to it.
+std::vector<uint8_t> newFieldSection() { return {0x00, 0x00}; }
 
 // Indexed field line, static table (RFC 9204 section 4.5.2): 1 T=1 index.
 // The indices used here fit the 6-bit prefix.
@@ -93,15 +91,13 @@
 }
 
 std::vector<uint8_t> ResponseOK() {
-  std::vector<uint8_t> out;
-  appendPrefix(out);
+  std::vector<uint8_t> out = newFieldSection();
   appendIndexed(out, staticStatus200);
   return out;
 }
 
 std::vector<uint8_t> GetRequest(std::string_view authority, std::string_view path) {
-  std::vector<uint8_t> out;
-  appendPrefix(out);
+  std::vector<uint8_t> out = newFieldSection();
   appendIndexed(out, staticMethodGet);
   appendIndexed(out, staticSchemeHttps);
   appendLiteralWithStaticName(out, staticAuthority, authority);
